The tests for the text-score refinements do not pin down `unlikelyWeight`, the setting that stops elements with unlikely class or id names from crediting their text. Please cover it on its own: a long paragraph with such a name must not win for its block, the threshold must include its own value, and the block's other text must still count. Otherwise a regression could go unnoticed when grab.xml is tuned.

`ExtractionParameters.h` describes `unlikelyWeight` as a threshold in percent: an element whose class and id names weigh that much or less credits none of its text. This differs from an ordinary name weight, which is applied to the score of the candidate that carries the name. The tests next to this place deal with gathered siblings and with parts found a few levels up, and neither subject says anything about that threshold. If the comparison were reversed, or became strict, I would want a test that fails for exactly that reason.

The name has to sit on the paragraph and not on the block around it. If the block were called "comment", its own negative weight could make it lose, and the result would not show which of the two mechanisms decided. With `class=comment` on the `P` inside `div#side`, the block that receives the credit has a neutral name, so only the threshold can take the paragraph's letters away. I choose 1000 letters in `side` against 400 in `story`, a margin wide enough that the baseline is not a close call.

Three runs on that page cover the threshold, with the name rank at -50 throughout. Without `unlikelyWeight` the paragraph credits its 1000 letters and `side` wins. With the threshold at -50 the weight is equal to it, the paragraph credits nothing, and `story` wins with 400 letters. With the threshold at -51 the weight of -50 lies above it, so `side` wins again. The last two runs differ by a single percent, which pins down the "or less" in the description, and the first run proves that the page needs the setting at all.

A second page guards against the opposite mistake, which is discarding the whole block because one paragraph in it is unlikely. There `mixed` holds a plain paragraph of 500 letters and a named one of 1000, beside the same `story` of 400. At a threshold of -50 the named paragraph drops out, but the remaining 500 letters still beat 400, so `mixed` has to win. I leave out the case of plain paragraphs inside an unlikely block, because the description speaks of an element's own names, and how descendants are treated would have to be checked in the finder first.

All four checks ask which element wins, while the function just above `Kind` returns extracted text. Going through text would need marked sentences and would hide the letter counts that make these cases easy to follow. I therefore want a small `WinnerId` helper beside it, which loads the configuration, scores the page's body and returns the winner's id. It relies on `Parameters`, `Body`, `ScoreTextContent` and `IdOf`, and `IdOf` already gives "(none)" when there is no winner, so a failing check still prints something readable. The finder and its parameters stay untouched.

@@ -66,6 +66,12 @@
   // The content is the second entry, after the title. An empty result stands for a page where none
   // was found, so a check for kept words fails on it with the page named.
   return found.size() > 1 ? found[1] : L"";
+}
+
+// The id of the element that wins on the page under the given "config" body, for pages of plain
+// letters, where the text would not tell the blocks apart.
+std::wstring WinnerId(const std::string& config, IHTMLDocument2* page) {
+  return IdOf(ScoreTextContent(Parameters(config), Body(page).get()).get());
 }
 
 struct Kind {
@@ -196,6 +202,26 @@
   EXPECT_EQ(IdOf(gathered.Winner().get()), L"b");
 }
 
+TEST_F(TextScoreRefinementTest, UnlikelyNamesCreditNoneOfTheirText) {
+  const std::string ranks =
+      "<tagRanks><item name='P' value='100'/></tagRanks><nameRanks><item name='Comment' value='-50'/></nameRanks>";
+  auto unlikely = [](const std::string& value) {
+    return "<params><item name='unlikelyWeight' value='" + value + "'/></params>";
+  };
+  // The name is on the paragraph and not on the block that gets its credit, so the block's own
+  // weight stays 0 and only the threshold can take the letters away.
+  const std::string story = "<body><div id=story><p>" + Letters(400) + "</p></div>";
+  auto page = extraction_test::Page(story + "<div id=side><p class=comment>" + Letters(1000) + "</p></div>");
+  EXPECT_EQ(WinnerId(ranks, page.get()), L"side") << "without the threshold the paragraph counts";
+  EXPECT_EQ(WinnerId(ranks + unlikely("-50"), page.get()), L"story") << "a weight equal to the threshold is unlikely";
+  EXPECT_EQ(WinnerId(ranks + unlikely("-51"), page.get()), L"side") << "a weight above the threshold is not";
+
+  // Only the named paragraph drops out: the 500 letters beside it still beat the 400 of the story.
+  auto mixed = extraction_test::Page(story + "<div id=mixed><p>" + Letters(500) + "</p><p class=comment>" +
+                                     Letters(1000) + "</p></div>");
+  EXPECT_EQ(WinnerId(ranks + unlikely("-50"), mixed.get()), L"mixed");
+}
+
 TEST_F(TextScoreRefinementTest, PartsAreLookedForAFewLevelsUpAndLooseTextFallsBackToTheBody) {
   const std::string ranks = "<tagRanks><item name='P' value='100'/></tagRanks>";
   // Each part sits in a wrapper of its own: the parts are the wrappers, found one level up.
